The SipHasher13 tests stop at inputs of 40 bytes, so they never reach the point where the input length no longer fits in one byte, and no test is dedicated to empty pieces fed between other pieces. Please check both cases against OpenSSL, with the long inputs also fed byte by byte, so that a mistake in length counting or carried-over bytes is caught.

The header comment states the present coverage: every input length from 0 to 40, plus one input fed in pieces. That suits the 8-byte block size, but SipHash has a second boundary. Its last block carries the input length modulo 256 in its top byte. Up to 40 bytes, the full length and its low byte are the same number, so a hasher that treated a longer length wrongly would agree with OpenSSL on all those inputs. SipHasher13 keeps its total in a 64-bit totalLength_, and its header promises the same result as OpenSSL's MAC, so the behaviour beyond 255 bytes is promised but not pinned.

Splitting has a similar gap. The header of SipHasher13 promises that splitting the input differently gives the same result, and an empty span is a legal piece. When one arrives while tail_ holds part of a block, it must leave both the tail and the count alone. The existing pieces test probably feeds only pieces that hold bytes, so I want a case where the empty piece is the point.

For the length I compare 248 to 264 bytes. This range starts and ends on a whole number of 8-byte blocks, has 256 in the middle, and gives every tail length on both sides of it. Raising the limit of 40 in the existing loop would also reach 256, but it would add over two hundred lengths that say little new and would hide the reason for the range. A separate test names the boundary. I also feed each input through updateByte, because the count then has to build up over more than 255 calls instead of arriving in one update.

Two examples show the difference. A 255-byte input has length byte 255, while a 256-byte input has length byte 0 and a 257-byte input has 1. Today the comparison ends at 40, so none of these is checked; with the new test each is compared with OpenSSL twice, once whole and once by bytes. For the empty pieces I take 17 bytes and cut them at every position from 0 to 17. A cut at 3 feeds 3 bytes, then none, then the other 14, and the result must equal OpenSSL's hash of all 17. Cuts at 0 and 17 also make the first or last piece empty, and cuts at 8 and 16 put the empty piece exactly on a block boundary.

The reference value should always come from openSSLSipHash13 over the unsplit bytes, so no expected hash has to be written down. Each failure message should give the length or the cut, since a loop failure is hard to place without it. The header comment also has to describe the wider coverage, because its present sentence would be incomplete. I expect SipHasher13 to pass as it stands, since both cases follow from what its header promises.

@@ -1,8 +1,8 @@
 /*
  * Checks SipHasher13 against OpenSSL's SIPHASH MAC, set to one compression round, three
- * finalisation rounds and an 8-byte output. It covers every input length from 0 to 40 and one
- * input fed in pieces. The reference helper reads OpenSSL's output bytes as a little-endian 64-bit
- * word, which is the form finish() is compared in.
+ * finalisation rounds and an 8-byte output. It covers every input length from 0 to 40, the lengths
+ * around 256, and inputs fed in pieces, empty pieces included. The reference helper reads OpenSSL's
+ * output bytes as a little-endian 64-bit word, which is the form finish() is compared in.
  */
 #include <gtest/gtest.h>
 #include <openssl/core_names.h>
@@ -71,5 +71,38 @@
     EXPECT_EQ(pieces.finish(), openSSLSipHash13(key, input));
 }
 
+TEST(SipHashTest, AgreesWithOpenSSLWhereTheLengthOutgrowsOneByte) {
+    const SipHashKey key{1, 3, 5, 7, 9, 11, 13, 15, 240, 241, 242, 243, 244, 245, 246, 247};
+    std::vector<std::uint8_t> input(264);
+    for (std::size_t i = 0; i < input.size(); ++i) input[i] = static_cast<std::uint8_t>(i * 31 + 7);
+    // The last block holds the length modulo 256. Lengths 248 to 264 give every tail length on
+    // both sides of the wrap.
+    for (std::size_t length = 248; length <= input.size(); ++length) {
+        const std::span<const std::uint8_t> bytes = std::span(input).first(length);
+        const std::uint64_t expected = openSSLSipHash13(key, bytes);
+        SipHasher13 whole(key);
+        whole.update(bytes);
+        EXPECT_EQ(whole.finish(), expected) << "length " << length;
+        SipHasher13 byBytes(key);
+        for (const std::uint8_t byte : bytes) byBytes.updateByte(byte);
+        EXPECT_EQ(byBytes.finish(), expected) << "by bytes, length " << length;
+    }
+}
+
+TEST(SipHashTest, EmptyPiecesLeaveTheHashUnchanged) {
+    const SipHashKey key{2, 4, 6, 8, 10, 12, 14, 16, 200, 201, 202, 203, 204, 205, 206, 207};
+    std::vector<std::uint8_t> input(17);
+    for (std::size_t i = 0; i < input.size(); ++i) input[i] = static_cast<std::uint8_t>(i + 100);
+    const std::uint64_t expected = openSSLSipHash13(key, input);
+    // The empty piece meets every tail length; the cuts at both ends make a second piece empty.
+    for (std::size_t cut = 0; cut <= input.size(); ++cut) {
+        SipHasher13 pieces(key);
+        pieces.update(std::span(input).first(cut));
+        pieces.update(std::span<const std::uint8_t>{});
+        pieces.update(std::span(input).subspan(cut));
+        EXPECT_EQ(pieces.finish(), expected) << "cut at " << cut;
+    }
+}
+
 }  // namespace
 }  // namespace tavelin
